When a dialog's folder has not been read after five seconds, the recordings-dialog benchmarks stop waiting and count that iteration as a normal opening. The reported time is then mostly the wait and says nothing about how fast either dialog opens. A benchmark whose folder is not read in time should be reported as failed with a clear reason, and should stop there instead of giving a misleading figure.

ShowUntilRead leaves its event loop in one of two ways: directoryLoaded arrives for the dialog's folder, or the 5000 ms single-shot timer fires. Both call quit on the same loop, and the function returns void, so the two outcomes look identical afterwards. Its comment promises that it returns once the folder is read, which is untrue when the timer ends the wait. Both benchmark loops then go on to selectedFiles and finish the iteration as if the dialog had opened properly.

Suppose the folder is read after 40 ms. The loop quits on the signal, the pending events are handled, and the iteration measures a real opening; that must stay as it is. Now suppose directoryLoaded never arrives for that folder, perhaps because the path it carries is spelled differently from directory().absolutePath(). Today the iteration is recorded at a little over 5000 ms with no sign of trouble. If it happens to both dialogs, they look almost equally slow, and the comparison is meaningless. With the new behaviour, the first such iteration marks the benchmark as failed, with the message that the dialog's folder was not read in time.

The function needs to remember which of the two events ended the wait, so a local read flag is set only when the signal carries the expected path. I prefer that to timing the loop and comparing the result with the limit, because a signal handled late in a busy event loop would still be a successful read. Removing the timer is no better, since a missing signal would then hang the whole run. Using qFatal would also end the other benchmarks, whereas State::SkipWithError fails just the one concerned. I pass the state into ShowUntilRead so that the message is written once for both callers.

SkipWithError does not leave a range-based for loop by itself, so each caller has to break when ShowUntilRead returns false. The dialog is a local of the loop body and is destroyed normally on that path. On failure I return before processEvents, so a signal that is only delivered after the loop has ended cannot turn a timeout into a success. If something else ends the event loop early, the flag is still false and the iteration is likewise rejected. The limit stays at 5000 ms and gets a name, because the comment now refers to it.

This does not check how many files end up selected; the failure concerns only the folder read. The code is itself a benchmark, so I would check it by hand. A normal run should still report times for both dialogs, and temporarily comparing the signal's path with a wrong folder should make each benchmark report the error after one wait of about five seconds.

@@ -46,20 +46,34 @@
     return dialog;
 }
 
-// Shows dialog and returns once its folder is read and the events that follow are handled.
-void ShowUntilRead(QFileDialog& dialog)
+// How long a shown dialog may take to read its folder before the benchmark gives up on it.
+constexpr int ReadTimeoutMs = 5000;
+
+// Shows dialog and returns true once its folder is read and the events that follow are handled.
+// If the folder is not read within ReadTimeoutMs, the time measured is that of the wait and not
+// of the opening: the benchmark is then marked as failed and false returned, and the caller must
+// leave its loop.
+bool ShowUntilRead(QFileDialog& dialog, benchmark::State& state)
 {
     auto* model = qobject_cast<QFileSystemModel*>(dialog.findChild<QListView*>(QStringLiteral("listView"))->model());
     const QString folder = dialog.directory().absolutePath();
+    bool read = false;
     QEventLoop loop;
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& path) {
-        if (path == folder)
+        if (path == folder) {
+            read = true;
             loop.quit();
+        }
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ReadTimeoutMs, &loop, &QEventLoop::quit);
     dialog.show();
     loop.exec();
+    if (!read) {
+        state.SkipWithError("the dialog's folder was not read in time");
+        return false;
+    }
     QApplication::processEvents();
+    return true;
 }
 
 void BM_OpenRememberingDialog(benchmark::State& state)
@@ -67,7 +81,8 @@
     const TOpenDialog remembered = RememberingDialog();
     for (auto _ : state) {
         TFileDialog dialog(remembered, nullptr);
-        ShowUntilRead(dialog);
+        if (!ShowUntilRead(dialog, state))
+            break;
         benchmark::DoNotOptimize(dialog.selectedFiles().size());
     }
 }
@@ -86,7 +101,8 @@
         dialog.setNameFilter(remembered.NameFilter());
         dialog.setDirectory(remembered.InitialDir);
         dialog.selectFile(quoted.join(QLatin1Char(' ')));
-        ShowUntilRead(dialog);
+        if (!ShowUntilRead(dialog, state))
+            break;
         benchmark::DoNotOptimize(dialog.selectedFiles().size());
     }
 }
